The image list test says that a missing bitmap leaves a blank and that later pictures keep their positions, but no class picture follows the missing one, so a shift would go unnoticed. Make the test verify those positions, so that tree items cannot silently get the wrong picture.

The last part of StockPicturesThenClassPictures gives RLatePicture bitmap 99999, which does not exist, and builds a separate list. Its comment promises that later pictures keep their positions. However, the check on late just above shows that RLatePicture holds the last class position, so there is no later picture to observe. The remaining check compares the native picture count with ORB_IMAGE_STOCK_COUNT plus the list's own class count. Both sides come from the same list, so they can shrink together.

Suppose the shared list has two class pictures, which makes late 11. A list that dropped the class with the missing bitmap would report one class picture and 11 pictures in total, and 11 equals 10 plus 1, so the present check passes. With a second class that has a valid bitmap after RLatePicture, the correct answers are three class pictures, position 11 for RLatePicture and 12 for its follower. The dropping list would instead give two, 0 and 11, and each of those fails a comparison.

I add a second object type directly after RLatePicture, because the list takes classes in registration order and registration within one file follows source order. Giving the missing bitmap to ROrbObject's class would also put a gap before another picture, but it would alter a class that other tests probably use, and its real picture would have to be restored. The new type gets bitmap 105, which this test already uses successfully, and only after the shared list is rebuilt, so the existing check on late still holds. Its "registered last" remark becomes inaccurate, so it has to speak of the classes with a picture instead.

The positions are asked of the separate list itself through ImageListGetClassImage, before it is deleted, because OrbObjClassGetImageListIndex answers for the shared list. The existing native count check stays: it catches a blank that is never added, while the new checks catch a class that loses its place. Both types must be set back to kNoImage at the end, so that lists built later in the same process do not pick them up.

@@ -21,6 +21,13 @@
 };
 
 TRV_IMPLEMENT_CLASS(RLatePicture, ROrbObject, ROrbObjectClass)
+
+// The same, registered after RLatePicture: its picture follows that one's.
+class RFollowingPicture : public ROrbObject {
+  TRV_DECLARE_CLASS(RFollowingPicture, ROrbObjectClass)
+};
+
+TRV_IMPLEMENT_CLASS(RFollowingPicture, ROrbObject, ROrbObjectClass)
 
 TEST(OrbImageList, StockPicturesThenClassPictures) {
   ORB_Shutdown();
@@ -65,18 +72,24 @@
   ASSERT_NE(rebuilt, nullptr);
   uint32_t late = RLatePicture::StaticGetClass()->OrbObjClassGetImageListIndex();
   EXPECT_GE(late, 10u);
-  EXPECT_EQ(late, 10u + rebuilt->ImageListGetClassImageCount() - 1);  // registered last
+  // The last registered of the classes with a picture.
+  EXPECT_EQ(late, 10u + rebuilt->ImageListGetClassImageCount() - 1);
   EXPECT_EQ(ROrbObject::StaticGetClass()->OrbObjClassGetImageListIndex(), objectIndex);
 
   // A missing bitmap leaves a blank: the later pictures keep their positions.
   RLatePicture::StaticGetClass()->OrbObjClassSetImage(99999, LIB_GetLibraryHandle());
+  RFollowingPicture::StaticGetClass()->OrbObjClassSetImage(105, LIB_GetLibraryHandle());
   ROrbImageList* separate = static_cast<ROrbImageList*>(ROrbImageList::StaticNew());
   ASSERT_NE(separate, nullptr);
   EXPECT_NE(separate, ROrbImageList::StaticGetInstance());  // not the shared one
   EXPECT_EQ(uint32_t(ImageList_GetImageCount(separate->ImageListGetHandle())),
             ROrbImageList::ORB_IMAGE_STOCK_COUNT + separate->ImageListGetClassImageCount());
+  EXPECT_EQ(separate->ImageListGetClassImageCount(), rebuilt->ImageListGetClassImageCount() + 1);
+  EXPECT_EQ(separate->ImageListGetClassImage(RLatePicture::StaticGetClass()), late);
+  EXPECT_EQ(separate->ImageListGetClassImage(RFollowingPicture::StaticGetClass()), late + 1);
   delete separate;
   RLatePicture::StaticGetClass()->OrbObjClassSetImage(ROrbObjectClass::kNoImage, nullptr);
+  RFollowingPicture::StaticGetClass()->OrbObjClassSetImage(ROrbObjectClass::kNoImage, nullptr);
   ORB_Init();
   ORB_Shutdown();
 }
